The typing search's rules about the touch a node is waiting for are hard to check. Each one looks up the proximity info and the input index of pointer 0 for itself. The omission test compares proximity types with bare numbers that have to be kept in step by hand, the caching depth is an unexplained 3, and the space omission test repeats a comparison that can no longer fail. Please rework these rules so that the touch is described in one place, the types and the depth go by name, and a renumbering of the types that callers rely on stops the build. Every answer must stay as it is.

Four rules here depend on the touch that a node has not consumed yet: whether a letter counts as omitted, whether the touch may be read as a space, what proximity type a letter has, and whether the letter after a skipped one fits. Today each of them, directly or through getProximityTypeOfCodePoint, spells out traverseSession->getProximityInfoState(0) together with dicNode->getInputIndex(0). Both zeros are the same pointer id, but nothing in the code says so, and a reader has to notice that the two calls always belong together.

The weakest point is the proximity type. getProximityTypeOfCodePoint returns an int, and isPossibleOmissionChildCodePoint accepts it when it equals 0, 1 or 2. The comment in the first method admits that a change to the numbering has to be carried over to the second by hand. ProximityInfoState already names these values MATCH_CHAR, PROXIMITY_CHAR and ADDITIONAL_PROXIMITY_CHAR, so the literals repeat knowledge that has a proper home, and the compiler cannot warn anyone when the two drift apart.

I want one small type in the anonymous namespace that stands for the waiting touch. PendingTouch takes the session and a node, keeps the proximity state and the input index, and answers four questions: is this the typed letter, what is the proximity type, can the touch stand for this letter, and is it near the space. The rules then read as statements about a touch instead of index arithmetic.

I considered adding private helper methods to TypingTraversal instead. That would mean declaring them in the header, although no one outside this file needs them, and each helper would still take the session and the node as separate arguments. A few free functions would avoid the header but keep the repeated pair of arguments. A local class fits better because the pair is exactly the thing that the rules share.

Lifetime needs a little care, since the object holds a pointer into the session and a copy of the node's input index. If somebody stored it across steps, the index would go stale as soon as the node moved on. I therefore create it as a temporary inside each return expression and say in its comment that it is made for one answer. It owns nothing and allocates nothing, which matters because the search asks these questions for very many letters.

For omission, the present code computes the base lower-case form of the child and of the typed letter and returns whether they differ. Take a typed e, whose code is 101. A child E becomes 101 as well, so the present comparison gives false, and a child a, with code 97, gives true. Under the new lines isTypedLetter is true for E and false for a, and the negation in front of it yields the same false and true.

The order in that method matters too. The canBeIntentionalOmission test on the node still comes before the touch is consulted, so a node on an intentional omission code point returns true whatever was typed. I only replace what follows it. Space substitution is treated the same way: the touch is looked at in the last statement, after the endsWord test, so nodes that do not end a word still leave before any proximity lookup.

For the letter after a skipped one, canStandFor uses a switch over the three named constants and refuses everything else. A type of 1 returns true now and returns true afterwards, while 3, which is SUBSTITUTION_CHAR, returns false in both versions. The touch must still come from the parent, because skipping a letter uses up no touch, so I pass parentDicNode to PendingTouch and not the node of the letter being tested.

Names inside this file do not settle the matter of callers. The Traversal interface documents the result of getProximityType as 0 for a match, 1 for proximity, 2 for additional proximity and 3 for substitution, so other code may rely on the numbers themselves. I add a static_assert in getProximityTypeOfCodePoint that ties the four constants to those values. If someone renumbers them, the build stops at the place where the numbers leave this class, with a message that says why.

I also drop the static_cast<int> around the proximity type. ProximityInfoState::getProximityType already returns int, so the cast converts nothing and only suggests that an enum is involved. The checkProximityChars argument stays true and the last argument stays nullptr, so the lookup itself is the same. As far as I can tell from its declaration, that combination is also the one for which remembered answers can be used, which is one more reason to leave it alone.

Space omission contains a condition that has no effect. The method first returns false when dicNode->isCompletion(inputSize) holds, and DicNode defines that as an input index of pointer 0 that is greater than or equal to the input size. Whatever gets past it has an index below the size, so the later check that the index is at most inputSize is always true. With 5 touches, index 5 leaves at the first test, and index 4 passes both. I remove the second comparison and keep the length limit and the bigram filter.

The depth-level cache subtracts a bare 3 from the input size. I give that number a name that says what it counts, namely the touches that are still unread at the cached depth. With 8 touches the index is 5 before and after, which leaves touches 5, 6 and 7. With 2 touches it is -1, which a current input index counted up from 0 does not equal, so such inputs are not cached. The comparison with the continuation index stays as it is.

A test should pin the answers, since the aim is that none of them move. For omission I would check a child equal to the typed letter, the same letter in upper case, and an unrelated letter. For the following letter I would cover each of the four proximity types, with the parent and the child at different input indices so that a mix-up of the two nodes shows. For space omission the useful cases are a word end with one touch left and a word end with none left.

The depth rule deserves input sizes of 8, 3 and 2, including one case where the continuation index equals the cached depth and the answer has to be false. The numbering needs no runtime test, because the static_assert checks it on every build. Apart from that, the comments have to follow: the remark about literal values being carried over by hand becomes false and goes, and the file comment gains a sentence that points to PendingTouch.

@@ -2,6 +2,8 @@
  * Decides which steps the typing search may take from a dictionary node: skipping a letter,
  * reading a touch as a space, starting another word, or caching the current depth. The answers
  * combine the node's own state with the session's input size and the proximity info of pointer 0.
+ * Rules that compare a letter or the space with a touch ask PendingTouch, which pairs the node's
+ * input index with that proximity info.
  * Methods that take a child node pass its code point to a variant that works on the bare code
  * point, so both forms give the same answer. The remaining methods return fixed limits that size
  * the search. The class keeps no state between calls; everything that changes lives in the session
@@ -24,6 +26,54 @@
 const TypingTraversal TypingTraversal::sInstance;
 
 namespace {
+// The one pointer that typing follows; it selects both the input index and the proximity state.
+constexpr int TYPING_POINTER_ID = 0;
+
+// How many touches are still unread at the depth that shouldDepthLevelCache picks.
+constexpr int UNREAD_TOUCHES_AT_CACHED_DEPTH = 3;
+
+// The touch that a node is waiting for: the one at its input index, which it has not consumed yet.
+// An object of this class is made for one answer and not kept, because the index is a copy that
+// goes stale once the node moves on, and the proximity state belongs to the session.
+class PendingTouch {
+  public:
+    PendingTouch(const DicTraverseSession *const traverseSession, const DicNode *const dicNode)
+        : mProximityInfoState(traverseSession->getProximityInfoState(TYPING_POINTER_ID)),
+          mInputIndex(dicNode->getInputIndex(TYPING_POINTER_ID)) {}
+
+    // Whether codePoint is the letter typed here. Both sides are in base lower case, so a mere
+    // difference in case or accent does not make it another letter.
+    bool isTypedLetter(const int codePoint) const {
+        return CharUtils::toBaseLowerCase(codePoint) ==
+               mProximityInfoState->getPrimaryBaseLowerCodePointAt(mInputIndex);
+    }
+
+    // One of the types named in ProximityInfoState, from MATCH_CHAR to SUBSTITUTION_CHAR.
+    int getProximityType(const int codePoint) const {
+        return mProximityInfoState->getProximityType(mInputIndex, codePoint,
+                                                     true /* checkProximityChars */, nullptr);
+    }
+
+    // Whether the touch may have been meant for codePoint without assuming a substituted letter.
+    bool canStandFor(const int codePoint) const {
+        switch (getProximityType(codePoint)) {
+            case ProximityInfoState::MATCH_CHAR:
+            case ProximityInfoState::PROXIMITY_CHAR:
+            case ProximityInfoState::ADDITIONAL_PROXIMITY_CHAR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the touch may have been meant for the space.
+    bool isNearSpace() const { return mProximityInfoState->hasSpaceProximity(mInputIndex); }
+
+  private:
+    const ProximityInfoState *const mProximityInfoState;
+    const int mInputIndex;
+};
+
 // The node stands on the last code point of a word.
 bool endsWord(const DicNode *dicNode) {
     return dicNode->isTerminal() && dicNode->getNodeCodePointCount() > 0 && dicNode->isLeavingNode();
@@ -67,14 +117,9 @@
     if (dicNode->canBeIntentionalOmission()) {
         return true;
     }
-    const int point0Index = dicNode->getInputIndex(0);
-    const int currentBaseLowerCodePoint = CharUtils::toBaseLowerCase(childCodePoint);
-    const int typedBaseLowerCodePoint =
-            traverseSession->getProximityInfoState(0)->getPrimaryBaseLowerCodePointAt(point0Index);
-    // A child that equals the typed letter is a match, not an omission. With e typed, a child e is
-    // refused here while a child a may be skipped. Both sides are in base lower case, so a mere
-    // difference in case does not make an omission.
-    return currentBaseLowerCodePoint != typedBaseLowerCodePoint;
+    // A child that equals the typed letter is a match, not an omission. With e typed, a child e or
+    // E is refused here while a child a may be skipped.
+    return !PendingTouch(traverseSession, dicNode).isTypedLetter(childCodePoint);
 }
 
 bool TypingTraversal::isSpaceSubstitutionTerminal(const DicTraverseSession *const traverseSession,
@@ -87,31 +132,31 @@
     if (!endsWord(dicNode)) {
         return false;
     }
-    return traverseSession->getProximityInfoState(0)->hasSpaceProximity(dicNode->getInputIndex(0));
+    return PendingTouch(traverseSession, dicNode).isNearSpace();
 }
 
 bool TypingTraversal::isSpaceOmissionTerminal(const DicTraverseSession *const traverseSession,
                                               const DicNode *const dicNode) const {
-    const int inputSize = traverseSession->getInputSize();
-    // Unlike space substitution, this check looks at no touch: the space was never typed, so it is
-    // enough that the word ends here, that input is left and that the size and bigram limits still
-    // hold.
-    if (dicNode->isCompletion(inputSize)) {
+    // Unlike space substitution, this check asks no PendingTouch: the space was never typed, so it
+    // is enough that input is left for the next word, that this word ends here and that the size
+    // and bigram limits still hold.
+    if (dicNode->isCompletion(traverseSession->getInputSize())) {
         return false;
     }
     if (!endsWord(dicNode)) {
         return false;
     }
-    return dicNode->getInputIndex(0) <= inputSize && !dicNode->isTotalInputSizeExceedingLimit() &&
+    return !dicNode->isTotalInputSizeExceedingLimit() &&
            !dicNode->shouldBeFilteredBySafetyNetForBigram();
 }
 
 bool TypingTraversal::shouldDepthLevelCache(const DicTraverseSession *const traverseSession) const {
     const DicNodesCache *const cache = traverseSession->getDicTraverseCache();
-    // Caching happens at one depth only, three touches before the end: with 8 touches that is
-    // index 5. Inputs shorter than 3 give a negative index. The second comparison stops the search
-    // from caching again at the depth it has just continued from.
-    const int cacheInputIndex = traverseSession->getInputSize() - 3;
+    // Caching happens at one depth only: with 8 touches that is index 5, which leaves touches 5, 6
+    // and 7 unread. An input with fewer touches than have to stay unread gives a negative index,
+    // so it is not cached. The second comparison stops the search from caching again at the depth
+    // it has just continued from.
+    const int cacheInputIndex = traverseSession->getInputSize() - UNREAD_TOUCHES_AT_CACHED_DEPTH;
     return cacheInputIndex == cache->getCurrentInputIndex() &&
            cacheInputIndex != cache->getContinuationInputIndex();
 }
@@ -133,10 +178,13 @@
 int TypingTraversal::getProximityTypeOfCodePoint(const DicTraverseSession *const traverseSession,
                                                  const DicNode *const dicNode,
                                                  const int childCodePoint) const {
-    // The type is returned as a plain int, which isPossibleOmissionChildCodePoint compares with
-    // literal values; a change to the numbering of the types has to be carried over there.
-    return static_cast<int>(traverseSession->getProximityInfoState(0)->getProximityType(
-            dicNode->getInputIndex(0), childCodePoint, true /* checkProximityChars */, nullptr));
+    // Traversal documents the result by number, so the names used in this file are tied to those
+    // numbers here, where the type leaves the class.
+    static_assert(ProximityInfoState::MATCH_CHAR == 0 && ProximityInfoState::PROXIMITY_CHAR == 1 &&
+                          ProximityInfoState::ADDITIONAL_PROXIMITY_CHAR == 2 &&
+                          ProximityInfoState::SUBSTITUTION_CHAR == 3,
+                  "Traversal::getProximityType promises these numbers to its callers");
+    return PendingTouch(traverseSession, dicNode).getProximityType(childCodePoint);
 }
 
 bool TypingTraversal::needsToTraverseAllUserInput() const {
@@ -172,10 +220,10 @@
                                                        const int codePoint) const {
     // The touch is taken from the parent's input index, because skipping a letter uses up no
     // touch: the letter after the skipped one has to fit the touch that is still waiting.
-    const int proximityType = getProximityTypeOfCodePoint(traverseSession, parentDicNode, codePoint);
-    // Any other proximity type rules the child out, which keeps an omission from branching into
-    // every following letter.
-    return proximityType == 0 || proximityType == 1 || proximityType == 2;
+    // A match, a proximity character and an additional proximity character are near enough. Any
+    // other proximity type rules the child out, which keeps an omission from branching into every
+    // following letter.
+    return PendingTouch(traverseSession, parentDicNode).canStandFor(codePoint);
 }
 
 bool TypingTraversal::isGoodToTraverseNextWord(const DicNode *const dicNode) const {
